The fuzz target for the parameter file only ever changes one server-wide value, clientchecktimeout. Adding a database, storing its parameters and removing it again are never tried on the odd documents the fuzzer produces, although each of these rewrites the whole file. Once that first change has been saved and checked, the target should also take a new database through this life. After each step, the database list, the new database's own answers and the answers of every other section must be exactly what the step implies. A refused save must leave the file's answers as they were.

The target loads arbitrary content as the parameter file, reads it, sets clientchecktimeout on the default section and checks that the file still answers as before. That is the only write it makes. After it, the target lists the databases again, compares the answers apart from index 3, reads the value back and returns. The element list under databases is therefore compared, but nothing ever changes it.

This leaves AddDatabase, RemoveDatabase and SetAttributes outside the target. All three save by replacing the whole file, so a mistake there can damage sections the caller never meant to touch. A damaged or unusual document is where such a mistake would show: text or comments between the elements, repeated names, or no databases at all. The fuzzer already produces such documents, so the missing part is the sequence of calls and the expectations for it.

I let a single database go through the sequence: it is added, given two values in one SetAttributes call, and removed. The alternative is to write into a database the input already lists, but then the expectations become awkward. An input may hold two elements of the same name, and both list entries would then read the same section, so one write would change several groups of answers. A database of my own has exactly one element, and the sequence also works when the input lists no databases.

The name needs care. The class lower-cases every name it is asked for, so an input with an element FUZZDB0 is listed in upper case, while a request for its section probably looks for fuzzdb0. If I added fuzzdb0 next to it, the answers for the listed FUZZDB0 would change from a missing element to an empty one, and the check on the other sections would abort although nothing is wrong. I therefore lower-case the listed names before comparing and count up until the name is free. For that input, the database becomes fuzzdb1.

The expected answers follow from the contract of GetAttribute. A missing element gives 10059 and leaves the text alone, so each answer is "10059:untouched". An element without the attribute gives 10059 and empties the text, so each answer is "10059:". These two strings distinguish a database that does not exist from one that exists without values, which is what the steps before and after AddDatabase must show. After SetAttributes, regdbpath holds the value with the escaped characters and archivepath holds "/archive/", while the other six names still answer "10059:".

Take an input whose databases element is empty. Today the target writes clientchecktimeout, finds an empty list again and returns. With the new sequence, the list goes from empty to fuzzdb0, stays so while the values are set, and is empty again after the removal. The answers for the section databases/fuzzdb0 go from "10059:untouched" to "10059:", then to "0:" plus the value for regdbpath, and finally back to "10059:untouched". The server-wide answers must be the same at all four points.

Save may refuse with 10006 when the text it wrote would not load again, and it then keeps the old file. The first write has already succeeded by this time, so a later refusal is unlikely, but the contract allows it and I do not want to abort on it. Instead, the sequence accepts 10006 and demands that the file still gives the answers of the previous step. If the database was not added, the sequence ends there. If only the values were refused, the removal is still tried. Any other status aborts.

Each check uses new ServerParamFile objects, so it reads what is on disk and not the document in the memory of the object that wrote it. The answers of the other sections are taken again at the start of the sequence, because clientchecktimeout has changed by then and the earlier answers no longer match at index 3. The value with the escaped characters is now needed in two places, so it becomes a constant, and listing the databases of a file that must load becomes a small function that the existing comparison uses too.

The existing checks keep their order and their strictness, and the new sequence runs after them. An input that reaches it costs up to three more saves and several more reads, which is acceptable because the scratch folder is on /dev/shm where that exists, unless TMPDIR is set. The opening comment must mention the database, since it describes the change of one value as the whole job. A seed worth keeping in the corpus is a document with an upper-case FUZZDB0 element, because it exercises the choice of the name.

@@ -1,6 +1,8 @@
 // Parameter files (qelsrv.xml) from outside: load any content, read every
 // attribute the server asks for in every section the file names, then change
-// one value and check that the file written back still holds everything.
+// one value and check that the file written back still holds everything. Last
+// a database is added, given values and removed, with the same check each time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,67 @@
   return all;
 }
 
+// A value with every character that XML must escape, and a byte above 0x7F.
+constexpr const char* kEscapedValue = "<a&b\"c'd>\xE1";
+
+// The databases the file names now; it must load.
+std::vector<std::string> ListNow() {
+  std::vector<std::string> names;
+  if (qel::ServerParamFile(qelfuzz::ScratchFolder(), "databases").ListDatabases(names) != 0) abort();
+  return names;
+}
+
+// A database name that differs from every listed one even in lower case:
+// names asked for are lower-cased, so a listed "FUZZDB0" reads "fuzzdb0".
+std::string FreeName(std::vector<std::string> taken) {
+  for (std::string& name : taken) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  int number = 0;
+  std::string name = "fuzzdb0";
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name = "fuzzdb" + std::to_string(++number);
+  return name;
+}
+
+// Whether a change was saved; 10006 is the only refusal allowed.
+bool Saved(uint32_t status) {
+  if (status != 0 && status != SrvErrFileWrite) abort();
+  return status == 0;
+}
+
+// Adds a database, sets two of its values in one save and removes it. Every
+// step shows in its own section and in the list only; a refused one nowhere.
+void CheckDatabaseLife(const std::vector<std::string>& databases) {
+  const std::vector<std::string> others = ReadAll(databases);
+  const std::string name = FreeName(databases);
+  const std::string section = "databases/" + name;
+  const auto check = [&](const std::vector<std::string>& listed, const std::vector<std::string>& answers) {
+    if (ListNow() != listed || ReadAll(databases) != others) abort();
+    if (ReadSection(section, kDatabaseNames) != answers) abort();
+  };
+  const std::string noParam = std::to_string(SrvErrNoParam);
+  const std::vector<std::string> missing(std::size(kDatabaseNames), noParam + ":untouched");
+  const std::vector<std::string> empty(std::size(kDatabaseNames), noParam + ":");
+  std::vector<std::string> filled = empty;
+  filled[0] = std::string("0:") + kEscapedValue;  // regdbpath
+  filled[5] = "0:/archive/";                      // archivepath
+  std::vector<std::string> grown = databases;
+  grown.push_back(name);
+
+  check(databases, missing);
+  const bool added = Saved(qel::ServerParamFile(qelfuzz::ScratchFolder(), "databases").AddDatabase(name));
+  check(added ? grown : databases, added ? empty : missing);
+  if (!added) return;
+  const bool set = Saved(qel::ServerParamFile(qelfuzz::ScratchFolder(), section)
+                             .SetAttributes({{"regdbpath", kEscapedValue}, {"archivepath", "/archive/"}}));
+  const std::vector<std::string>& held = set ? filled : empty;
+  check(grown, held);
+  const bool removed = Saved(qel::ServerParamFile(qelfuzz::ScratchFolder(), "databases").RemoveDatabase(name));
+  check(removed ? databases : grown, removed ? missing : held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +119,7 @@
     }
   }
   const std::vector<std::string> before = ReadAll(databases);
-  // A value with every character that XML must escape, and a byte above 0x7F.
-  const std::string value = "<a&b\"c'd>\xE1";
+  const std::string value = kEscapedValue;
   {
     qel::ServerParamFile file(qelfuzz::ScratchFolder());
     const uint32_t status = file.SetAttribute("clientchecktimeout", value);
@@ -69,9 +131,7 @@
     }
     if (status != 0) abort();
   }
-  std::vector<std::string> again;
-  if (qel::ServerParamFile(qelfuzz::ScratchFolder(), "databases").ListDatabases(again) != 0) abort();
-  if (again != databases) abort();
+  if (ListNow() != databases) abort();
   std::vector<std::string> after = ReadAll(databases);
   // Only the value written differs.
   after[3] = before[3];
@@ -80,5 +140,6 @@
   if (qel::ServerParamFile(qelfuzz::ScratchFolder()).GetAttribute("clientchecktimeout", readBack) != 0 ||
       readBack != value)
     abort();
+  CheckDatabaseLife(databases);
   return 0;
 }
